The OneLine tests check one C1 control, U+0085, and no character just outside a replaced range. A slip at the edge of a range would therefore go unnoticed. IsLineControl, documented as true for the characters that OneLine blanks, is not checked against it. We want the range edges pinned down and the two functions shown to agree, because device texts rely on both.

The OneLine table works by example. Its C1 row uses U+0085, its separator row uses U+2028 and U+2029, and the rows after that cover ordinary non-ASCII text and invalid bytes. The header promises more than this: everything below 0x20, DEL, the C1 controls as a group, and the two separators. An implementation that handled U+0085 but stopped at U+009E would pass every C1 check in the table. So would one that blanked the no-break space at U+00A0, since no row contains that character.

The second gap is IsLineControl. The header describes it as true for a character that OneLine turns into a blank, so there are two public statements of the same rule. Code elsewhere probably asks IsLineControl about single characters while other code converts whole strings. If the two drifted apart, a text could be treated as clean in one place and altered in another. The OneLine table only calls OneLine, so it cannot notice that.

I want both rows and a sweep, because each catches what the other misses. The rows state literal input and output at the edges: 0x1F, U+0080 and U+009F become blanks, while the tilde, U+00A0, U+2027 and U+202A stay. A sweep that only compared the two functions would pass if both were wrong in the same way. I therefore also count the characters that IsLineControl accepts: 32 below the blank, one for DEL, 32 C1 controls and two separators, 67 in total. Sweeping every code point would add many conversions for little gain, so I stop below 0x2100, which is past the last documented separator and before any surrogate. The comment above the table mentions only the C1 next line, so it should speak of the C1 controls.

Two examples show the difference. For "a", U+0080, "b", U+009F, "c", the present table has no expectation at all; the new row demands "a b c" from the byte overload, and the existing loop then checks that the QString overload agrees. For U+00A0 between "a" and "b", the new row demands the same bytes back. In the sweep, U+009F must give a single blank from both overloads if IsLineControl accepts it, and the count helps to show that it does.

The blank itself needs care. OneLine gives a blank for a blank whatever IsLineControl answers, so comparing outputs there proves nothing, and the header's wording does not settle the answer plainly. I leave it out of the sweep. U+0000 stays in, which means the conversion has to take an explicit length instead of relying on a terminator. The invalid-byte row remains the check for malformed UTF-8, since the sweep builds only valid text. These expectations follow the header, so the program itself needs no change.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Each control character, DEL, the C1 next line and the Unicode line and paragraph separators
+// Each control character, DEL, the C1 controls and the Unicode line and paragraph separators
 // become one blank each, so CR LF gives two. Other text, valid UTF-8 or not, passes through
 // unchanged.
 TEST(OneLine, ControlCharactersBecomeBlanks) {
@@ -62,6 +62,11 @@
         {"line separator", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a b "},
         {"non-ASCII kept", "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad", "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad"},
         {"invalid bytes kept", "a\xff\xc2", "a\xff\xc2"},
+        // The edges of the replaced ranges, and the characters just outside them.
+        {"last before the blank", "a\x1f" "b~", "a b~"},
+        {"first and last C1", "a\xc2\x80" "b\xc2\x9f" "c", "a b c"},
+        {"no-break space kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+        {"neighbours of the separators kept", "a\xe2\x80\xa7" "b\xe2\x80\xaa" "c", "a\xe2\x80\xa7" "b\xe2\x80\xaa" "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rb::OneLine(c.in), c.out) << c.name;
@@ -71,6 +76,26 @@
                   rb::OneLine(QString::fromUtf8(c.in.data(), int(c.in.size())).toUtf8().toStdString()))
             << c.name;
     }
+}
+
+// IsLineControl is true for just the characters that both overloads of OneLine turn into a blank.
+// The sweep ends past the paragraph separator, U+2029. The blank itself is left out: it comes out
+// as a blank whatever IsLineControl answers.
+TEST(OneLine, IsLineControlNamesTheCharactersThatBecomeBlanks) {
+    int controls = 0;
+    for (char32_t c = 0; c < 0x2100; ++c) {
+        if (c == U' ') continue;
+        const bool control = rb::IsLineControl(c);
+        if (control) ++controls;
+        // The length is given, so that the NUL character is a text of one character too.
+        const QString text = QString::fromUcs4(&c, 1);
+        const std::string bytes = text.toUtf8().toStdString();
+        const std::string shown = control ? " " : bytes;
+        EXPECT_EQ(rb::OneLine(bytes), shown) << "character " << unsigned(c);
+        EXPECT_EQ(rb::OneLine(text).toUtf8().toStdString(), shown) << "character " << unsigned(c);
+    }
+    // Those below the blank, DEL, the C1 controls and the two separators.
+    EXPECT_EQ(controls, 32 + 1 + 32 + 2);
 }
 
 TEST(TextSize, SizesArePixelsAndTheSystemFontsHaveTheirOwn) {
